On the guest information page the number of guests can only be entered by typing it into the field. A waiter holding the handheld in one hand has to bring up the keyboard even for a party of two, or to correct an order from 3 guests to 4.

Let the count also be set by tapping: the usual small parties, one to six, in a single tap, and any count up or down by one, within 1 to 99. Typing must keep working, and the controls should follow what is typed. The "greater 0" message should disappear as soon as the number changes, however it is changed.

The number part of this page is a bare QLineEdit called m_number, placed straight into the form with body->addWidget(m_number). It takes at most two digits, and its text is set in advance only when guest is 1 or more. Nothing around it offers another way to change the count, so each entry and each correction goes through the keyboard. That is awkward on a handheld, where most parties are small and a correction is often a matter of one guest.

Two kinds of controls cover this between them. Buttons for one to six guests serve the usual party in one tap, and minus and plus serve corrections and parties just above six. Larger parties can still be typed, which is quicker than tapping up to 40. Six equal buttons in one row should also fit a narrow phone, and a longer row would start to squeeze them.

The main design question is where the count lives. I leave it in the text of m_number and give the new widget no count of its own. The page already exposes this field through numberField(), and the OK path reads the number from it, so a second copy could drift away from what is sent. With the text as the one source, a tap is the same as typing the digits, and whatever happens on OK needs no change.

A QSpinBox is the obvious alternative, since it brings stepping and limits with it. It would replace the QLineEdit that numberField() returns, though, and other code relies on that type. It also has no natural empty state, while this page shows a placeholder for a count of 0 and wants a message when nothing has been entered. Its arrows are small for a finger as well. Wrapping the existing field keeps its type, its object name "guestNumber", its validator and its placeholder.

I therefore write a small file-local widget, GuestCountPicker, next to RegionRow. It takes the field, places it between minus and plus, and puts the row of party sizes below. It needs no signals of its own, so it works without Q_OBJECT, as RegionRow does, and the class declaration of the screen stays as it is. It is built after the field has received its first text, and its constructor ends with refresh(), so the buttons match the count from the start.

refresh() derives the state of every button from the text. Minus is enabled above 1, plus is enabled below kMostGuests, which is 99, and a size button is checked when its number equals the count. Because toInt() gives 0 for an empty text, an empty field has minus disabled and plus enabled, and the first tap on plus gives 1. The widget calls refresh() on textChanged, so typed digits move the buttons just as taps do.

The limit of 99 matters for more than looks. The field has setMaxLength(2), and setText() cuts a longer text to that length, so stepping from 99 to 100 would leave "10" in the field. Disabling plus at 99 means that step can never be taken. Minus stops at 1 because 0 is a value the page refuses, so there is no point in letting a tap reach it. I note the link next to the setMaxLength call, so that whoever changes one limit sees the other.

The size buttons have one trap. They are checkable, and clicking a checkable button toggles it before clicked is emitted. If the count is 4 and the waiter taps 4 again, the button unchecks itself, while setText("4") changes nothing and emits no textChanged. The field would say 4 with no size marked. For this reason setCount() calls refresh() itself after writing the text. An exclusive QButtonGroup would not do here, because it cannot return to having no button checked, and a count of 7 or an empty field needs exactly that.

Holding minus or plus should keep counting, so both have auto repeat switched on. When the count reaches its limit during a hold, refresh() disables the button, and Qt stops treating a disabled button as pressed, so the repeat ends there. The buttons take no focus. If the waiter is in the middle of typing, the field keeps its focus, and Enter still arrives through returnPressed.

The message needs attention too, because taps make an existing weakness more visible. Today m_numberError is connected to nothing that follows the field: the only connection made here is returnPressed to confirm. After a refused OK, the text "Please enter the value greater 0" probably stays until the number is checked again. With a size button, the waiter would see 4 in the field, the 4 marked, and below them a message saying the value is not good enough.

I connect textChanged to hiding the label, which covers typing and tapping in one place. Hiding is sufficient, because the comment beside the label says that numberError() reads the hidden flag to tell that there is no message. I do not run the check on each change instead, since that would show the error while someone clears the field to type a new number. The message should appear only when OK or Enter asks for the check.

Take a page opened with a guest count of 0, which is how the outlet screen opens it for chosen tables. The field is empty. Today OK shows the message, and the waiter then opens the keyboard and types 4, with the message still below the field. With the new lines, a tap on the size 4 calls setCount(4), the text becomes "4", textChanged hides the message, the size 4 is checked, and minus and plus are both enabled. Tapping OK then goes the same way as for a typed 4.

Now take an order with 3 guests that becomes 4, where the order detail opens the page with the order's own count. Today the waiter has to delete the 3 and type a 4. With the new lines the page opens with size 3 checked, and one tap on plus reads 3 from the text and writes "4". A typed "05" still stays "05" in the field, because refresh() only reads the text. It marks size 5, and a tap on minus from there writes "4".

A test should pin down the rules that are easy to break. On an empty field minus is disabled and plus gives "1". At "99" plus is disabled, and at "1" minus is. Typing "6" checks that size, and typing "7" leaves no size checked. Tapping the checked size a second time leaves both the text and the mark in place. After a refused confirm(), numberError() becomes empty as soon as the text changes, whether through numberField() or through a button, and a further confirm() on "0" shows the message again.

@@ -5,6 +5,9 @@
  * either sends an event to the table-order or order-update holder, or closes the page with a
  * result map. The replies of those two holders arrive as state changes, and their handlers open
  * the order detail, close the page or show a snack bar.
+ *
+ * The guest number can be typed or set by taps on the buttons around the field. The text of
+ * m_number holds it in both cases, so confirm() does not need to know which way was used.
  */
 #include "app/view_mobile/screens/create_table/create_table_screen.h"
 
@@ -30,13 +33,20 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevane::mobile {
 
 namespace {
-// validate() shows this for an empty field as well as for 0.
+// validate() shows this for an empty field as well as for 0; the next change of the number hides
+// it again.
 const QString kNumberError = QStringLiteral("Please enter the value greater 0");
+
+// The party sizes from 1 to this one have a button of their own.
+constexpr int kLargestQuickSize = 6;
+// The largest number the two digits of the field can hold; plus stops here.
+constexpr int kMostGuests = 99;
 
 // A region row: a tap anywhere on its 40 high row chooses it.
 class RegionRow : public QRadioButton
@@ -48,6 +58,90 @@
     // QRadioButton by default takes clicks only on its indicator and label; testing the full rect
     // also takes taps in the blank space to the right of a short name.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// Sets the guest count without the keyboard: minus and plus on either side of the number field,
+// and below them one button for each usual party size. The count is kept in the field's text
+// alone. The buttons read it there and write it back, so typing and tapping can be mixed freely.
+class GuestCountPicker : public QWidget
+{
+public:
+    // `field` moves into the picker and keeps its validator, text and connections.
+    GuestCountPicker(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        auto *stepRow = new QHBoxLayout;
+        stepRow->setSpacing(8);
+        m_minus = addButton(stepRow, QStringLiteral("\u2212"), QStringLiteral("guestMinus"));
+        stepRow->addWidget(m_field, 1);
+        m_plus = addButton(stepRow, QStringLiteral("+"), QStringLiteral("guestPlus"));
+        column->addLayout(stepRow);
+        for (QToolButton *button : {m_minus, m_plus}) {
+            button->setFixedWidth(44);
+            // Holding the button goes on counting until refresh() disables it at the limit.
+            button->setAutoRepeat(true);
+        }
+        connect(m_minus, &QToolButton::clicked, this, [this] { setCount(count() - 1); });
+        connect(m_plus, &QToolButton::clicked, this, [this] { setCount(count() + 1); });
+
+        auto *sizeRow = new QHBoxLayout;
+        sizeRow->setSpacing(6);
+        for (int size = 1; size <= kLargestQuickSize; ++size) {
+            QToolButton *button = addButton(sizeRow, QString::number(size),
+                                            QStringLiteral("guestCount_%1").arg(size));
+            button->setCheckable(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, size] { setCount(size); });
+            m_sizes << button;
+        }
+        column->addLayout(sizeRow);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFont(NotoSansText::font(18));
+        button->setFixedHeight(44);
+        // A tap in the middle of typing leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    // An empty field counts as 0, so plus leads from there to 1.
+    int count() const { return m_field->text().toInt(); }
+
+    void setCount(int count)
+    {
+        m_field->setText(QString::number(count));
+        // A tap on the size already chosen unchecks its button but leaves the text as it was, and
+        // then textChanged is not emitted. Refreshing here checks the button again.
+        refresh();
+    }
+
+    // Brings the buttons in line with the text. No size is checked for a count without a button.
+    void refresh()
+    {
+        const int guests = count();
+        m_minus->setEnabled(guests > 1);
+        m_plus->setEnabled(guests < kMostGuests);
+        for (qsizetype i = 0; i < m_sizes.size(); ++i)
+            m_sizes.at(i)->setChecked(guests == i + 1);
+    }
+
+    QLineEdit *m_field;
+    QToolButton *m_minus = nullptr;
+    QToolButton *m_plus = nullptr;
+    QList<QToolButton *> m_sizes; // the button of size n at index n - 1
 };
 } // namespace
 
@@ -110,13 +204,15 @@
     // field still reaches confirm() and shows the error.
     m_number->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,2}")), m_number));
+    // kMostGuests follows from this length: setText() would cut a longer number to two digits.
     m_number->setMaxLength(2);
     m_number->setMinimumHeight(44);
     m_number->setFont(NotoSansText::font(18));
     // A count of 0 or less leaves the field empty, so the placeholder shows.
     if (guest >= 1)
         m_number->setText(QString::number(guest));
-    body->addWidget(m_number);
+    // Places the field between its buttons, which start out matching the text set above.
+    body->addWidget(new GuestCountPicker(m_number, form));
     m_numberError = new QLabel(form);
     m_numberError->setTextFormat(Qt::PlainText);
     m_numberError->setObjectName(QStringLiteral("guestNumberError"));
@@ -126,6 +222,9 @@
     // tell that there is no message.
     m_numberError->hide();
     body->addWidget(m_numberError);
+    // The message is about the number that was refused, so any other number takes it away, whether
+    // typed or tapped. The new number is checked on the next OK.
+    connect(m_number, &QLineEdit::textChanged, this, [this] { m_numberError->hide(); });
     connect(m_number, &QLineEdit::returnPressed, this, &CreateTableScreen::confirm);
 
     auto *row = new QHBoxLayout;
